A simulated camera ignores the link's throughput limit. A world can give a device the standard nodes DeviceLinkThroughputLimitMode and DeviceLinkThroughputLimit, but the frame settings keep the same frame rate whatever those nodes say. Applications that reserve bandwidth per camera therefore cannot be tested against it.

While the mode stands at its "On" entry and the limit is a positive number of bytes per second, the frame rate in the settings should not exceed what that limit allows for frames of the size that PayloadSize reports. In other cases the frame rate stays as it is, and so does the payload size.

ReadSettings builds the frame rate from camera timing alone. Where the code derives a rate, it is 1e6 / s.exposure, and anything that is not greater than 0.0 becomes 1.0. After that the function moves on to the trigger and event flags. The size of a frame plays no part, so a limit in bytes per second has no way to influence the result.

The two quantities the limit needs are a byte count per frame and a number of bytes per second. The byte count already exists, but only inside PayloadSize, which calls ReadSettings first and then adds up the maker's block, the images and the padding. ReadSettings cannot call PayloadSize, because PayloadSize calls ReadSettings and the two would recurse without end. So the arithmetic has to move into a function that takes a finished snapshot and the padding, and both members can then use it.

I put that function, PayloadBytes, in the anonymous namespace next to Raw. It keeps the present rules: a format name that FindPixelFormat does not know gives 0, and otherwise the sum is s.Lead() plus the image count times ImageBytes plus the padding. PayloadSize then only has to take the mutex and pass state_->payloadPadding. Its results do not change. A second copy of the sum in ReadSettings would be shorter to write, but the rate and the reported payload could drift apart later.

The obvious alternative is to apply the limit where frames are paced, in the stream's producer. I prefer the snapshot, because FrameSettings already carries frameRate as the effective rate, with the exposure taken into account. The producer probably paces itself from that field, so it should pick up the lower value without knowing about the link. That it reads the field afresh while running still has to be checked.

For the mode, I compare the name of the current entry with "On" instead of comparing the raw value with 1. The TriggerMode read just after the rate uses 1, but these link nodes may come from a world description, where the author picks the entry values. The PixelFormat code relies on entry names in the same way. A small helper, StandsAt, looks up the node, finds the entry for its current value and compares the name. A missing node or a value without an entry gives false.

LinkFrameRate combines the parts. It returns 0.0 when the payload is 0, when the mode is not "On", or when the limit is not positive, and 0.0 means that no limit applies. Treating a limit of 0 as unlimited is a deliberate choice: Raw also gives a default value of 0 when the limit node is absent, and a rate of 0 would undo the guarantee that the rate is positive. With a positive limit and a non-zero payload the quotient is always greater than 0.0, so the guarantee holds after the new step too.

Take a camera with 640 by 480 pixels in Mono8, one image, no maker's block and no padding. One frame is 307200 bytes. With a frame rate of 30, the mode at "On" and a limit of 4608000 bytes per second, the present code leaves s.frameRate at 30, which amounts to 9216000 bytes per second. The new code computes 4608000 / 307200 = 15 and lowers the rate to 15. With a limit of 30720000 the quotient is 100, and std::min keeps 30, so a generous limit never speeds the camera up.

A second example checks that the whole payload counts. Layout {2, 1} with the maker's block, 100000-byte images and a padding of 16 gives 256 + 3 * 100000 + 16 = 300272 bytes. A limit of 3002720 then allows exactly 10 frames per second, where today a rate of 30 stays 30. If I counted a single image only, the result would be just above 30 and the limit would have no effect, although the frame is three times as large. I include the padding because it is part of what PayloadSize reports, and that is the size the limit is measured against.

The padding brings a locking question. It lives under the set's plain mutex, while ReadSettings reads nodes under device.remoteContext.mutex. Fetching the padding at the point where the rate is computed would take the plain mutex inside the node lock, which the function avoids today by copying the layout first. I therefore copy the layout and the padding together in one short block before the node lock. This replaces the call to Layout(), and it also means that both values come from the same moment.

The position of the new step matters as well. It has to come after the replacement of non-positive rates, so that std::min compares two positive numbers, and after the size, the pixel format and makerHeader are filled in, because PayloadBytes reads them from s. Right after the existing check on the rate meets both conditions. The triggered flag is read separately and is not touched, so the limit lowers a rate and does not delay or refuse software triggers.

A device without these nodes gets the same frame rate as before, because StandsAt is false. If the standard camera already defines them with the mode at "On", a large sensor could now run slower than its nominal rate, so I want to look at its defaults before relying on that. A change of the limit, the layout or the padding takes effect at the next call of ReadSettings.

Tests should add the two nodes to a device and pin down the 30 to 15 case, the generous limit that leaves 30, the mode at "Off", and a limit of 0. One test should use an unusual entry value for "On", so that the comparison by name is covered. Another should use several images plus padding and check both the lowered rate and that PayloadSize still gives 300272 for the example above.

@@ -4,11 +4,13 @@
  * the clock origin all live in one State. A plain mutex guards the layout, source and padding,
  * while reads of the camera's nodes take the device's recursive node lock, and the code never
  * holds both at once. ReadSettings turns the current node values into a FrameSettings snapshot,
- * briefly moving selector nodes to read per-entry values, and PayloadSize derives its byte count
- * from that snapshot. Camera start, stop, trigger, close and loss all forward to the one stream.
+ * briefly moving selector nodes to read per-entry values. It also keeps the frame rate within the
+ * link's throughput limit, measured against the byte count that PayloadSize derives from such a
+ * snapshot. Camera start, stop, trigger, close and loss all forward to the one stream.
  */
 #include "stream/StreamSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -122,6 +124,41 @@
     NodeImpl* n = store.Find(node);
     return n ? n->Current() : NodeValue();
 }
+
+// Whether the enumeration `node` stands at its entry `name`; false without the node.
+bool StandsAt(NodeStore& store, const char* node, const char* name)
+{
+    NodeImpl* n = store.Find(node);
+    NodeImpl* entry = n ? n->EntryByValue(n->Current().i) : nullptr;
+    return entry && entry->name == name;
+}
+
+// The bytes of one frame: the maker's block, every image of the layout and the padding.
+uint64_t PayloadBytes(const FrameSettings& s, uint64_t padding)
+{
+    const PixelFormatInfo* format = FindPixelFormat(s.pixelFormat);
+    // A format name that FindPixelFormat does not know gives a payload of 0 rather than an
+    // exception.
+    if (!format)
+        return 0;
+    uint64_t images = 0;
+    for (uint32_t n : s.layout)
+        images += n;
+    // For example, layout {2, 1} with the maker's block on, 100000-byte images and padding 16
+    // gives 256 + 3 * 100000 + 16 = 300272.
+    return s.Lead() + images * ImageBytes(*format, s.width, s.height) + padding;
+}
+
+// The frame rate at which frames of `payload` bytes use up the link's throughput limit (bytes per
+// second); 0 when no limit applies.
+double LinkFrameRate(NodeStore& store, uint64_t payload)
+{
+    if (payload == 0 || !StandsAt(store, "DeviceLinkThroughputLimitMode", "On"))
+        return 0.0;
+    // A missing limit node reads 0, which counts as no limit.
+    const int64_t limit = Raw(store, "DeviceLinkThroughputLimit").i;
+    return limit > 0 ? static_cast<double>(limit) / static_cast<double>(payload) : 0.0;
+}
 } // namespace
 
 FrameSettings StreamSet::ReadSettings() const
@@ -129,9 +166,14 @@
     DeviceImpl& device = *state_->device;
     NodeStore& store = device.remote;
     FrameSettings s;
-    // The layout is copied under the set's own mutex before the node lock is taken, so the two
-    // locks are never held together here.
-    s.layout = Layout();
+    uint64_t padding = 0;
+    {
+        // The layout and the padding are copied under the set's own mutex before the node lock is
+        // taken, so the two locks are never held together here.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        s.layout = state_->layout;
+        padding = state_->payloadPadding;
+    }
     std::lock_guard<std::recursive_mutex> lock(device.remoteContext.mutex);
     s.width = static_cast<uint64_t>(Raw(store, "Width").i);
     s.height = static_cast<uint64_t>(Raw(store, "Height").i);
@@ -180,6 +222,11 @@
     // The negated test also catches NaN, so a zero, negative or NaN rate becomes 1.
     if (!(s.frameRate > 0.0))
         s.frameRate = 1.0;
+    // The throughput limit only lowers the rate: 4608000 bytes per second carry 15 frames of
+    // 307200 bytes.
+    const double linkRate = LinkFrameRate(store, PayloadBytes(s, padding));
+    if (linkRate > 0.0)
+        s.frameRate = std::min(s.frameRate, linkRate);
     s.triggered = Selected(store, "TriggerSelector", 3, "TriggerMode").i == 1;
     s.exposureEndEvent = Selected(store, "EventSelector", 0x9001, "EventNotification").i != 0;
     s.frameStartEvent = Selected(store, "EventSelector", 0x9002, "EventNotification").i != 0;
@@ -189,18 +236,8 @@
 uint64_t StreamSet::PayloadSize() const
 {
     const FrameSettings s = ReadSettings();
-    const PixelFormatInfo* format = FindPixelFormat(s.pixelFormat);
-    // A format name that FindPixelFormat does not know gives a payload of 0 rather than an
-    // exception.
-    if (!format)
-        return 0;
-    uint64_t images = 0;
-    for (uint32_t n : s.layout)
-        images += n;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // For example, layout {2, 1} with the maker's block on, 100000-byte images and padding 16
-    // gives 256 + 3 * 100000 + 16 = 300272.
-    return s.Lead() + images * ImageBytes(*format, s.width, s.height) + state_->payloadPadding;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return PayloadBytes(s, state_->payloadPadding);
 }
 
 void StreamSet::SetPayloadPadding(uint64_t bytes)
